The picture decoder tests report a broken worker badly. If a worker never finishes the hurried or the background job, that test spins forever instead of failing, and if either job finishes without its picture, the test reads through an empty optional. Both cases should end as ordinary test failures, within a bounded time, with a message that says which job went wrong. A decode that fails on a worker also needs a test: the job should finish without a picture, and the same worker should go on to decode the next job.

The hurried and background test waits with a `while` loop that yields until both jobs report `isFinished()`. Nothing else ends that loop. If a regression in `PictureDecoder` means that no worker picks up the background job, the condition stays true and the test runs until something outside it kills the process. The person reading the result then learns that the binary hung, but not which job was left behind.

The lines after the loop have a second weakness. `PictureDecoder::take` returns a `std::optional<Image>`, which is empty when a job could not be decoded or was dropped, and the test applies `->width` to that result directly. If the hurried job finishes without its picture, this is undefined behaviour: the test may compare a garbage width with 3, or it may crash. Neither outcome says that the picture was missing.

For the wait, I want a small helper, `finishesInTime`, that polls `isFinished()` against a `std::chrono::steady_clock` deadline and returns false when the time runs out. Calling `take` and relying on it to wait would be shorter, but a job that no worker has begun is decoded by the thread that takes it. The test would then do the worker's job itself and hide the very fault it looks for. The existing comment on the loop makes that point, so I keep the reason and move it to the helper. The job's own condition variable is private, so polling the public flag is the way open to a test.

The limit is ten seconds per job. The decodes here fill a single row a few pixels wide, so a healthy worker should need only a tiny part of that, and a passing run leaves the loop as soon as the flag is set. The limit is therefore only reached on failure, and it is generous enough that a heavily loaded machine should not trip it. I use the steady clock because a change of the system time must not shorten or stretch the wait.

Take a run in which the hurried job finishes and the background job is never begun. Under the present lines the loop condition stays true and the test never returns. Under the new lines the first assertion passes, the second gives up after ten seconds, and the failure reads "no worker finished the background job". If instead the hurried job finishes empty, the present lines dereference an empty optional, while the new ones stop at an assertion saying "the hurried job finished without its picture". When all is well, the widths are still compared with 3 and 4 and the thread ids are still checked.

Using `ASSERT_TRUE` introduces an early return, and that affects lifetimes. Today `decoder` is declared before `hurriedOn` and `backgroundOn`, so those atomics are destroyed first, while the decode functions hold references to them. This is harmless as long as the test cannot leave before both jobs are finished. After a timeout, however, a worker could still be decoding when the test returns. I therefore declare the atomics first, so that the decoder is destroyed before them; its destructor drops the jobs not begun and waits for the ones being decoded.

The remaining gap is a decode that fails on a worker. The decode function signals failure by returning an empty optional, and the header promises that `isFinished()` covers the failure as well as the picture. The hurried and background test only uses decodes that succeed. A worker that left a failed job unfinished, or stopped after one, would go unnoticed there.

The new test uses a decoder with one worker, a first job whose decode returns `std::nullopt`, and a second job that yields a picture of width 6. With a single worker, the second job can only finish in the background if that worker survives the first. Both jobs must finish in time, the failed one must give nothing when taken, its counter must read 1, and the second must give width 6. I also compare the recorded thread id with the test's own, so that a picture decoded by the test thread would not pass for the worker's. The atomics come before the decoder here too, for the same reason as above.

I leave a decode function that throws out of this. The `Decode` type describes failure through its return value, and what the decoder does with an exception would have to be settled in the decoder before a test could pin it down. The only new include is `<chrono>`, and since the decoder itself does not change, these tests should pass with its documented behaviour as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace stage {
@@ -27,6 +28,20 @@
     };
 }
 
+// Whether a worker finishes the job before the time runs out, so that a job left behind fails the
+// test instead of hanging it. Only the finished flag is read: taking a job that no worker has begun
+// would decode it on this thread.
+bool finishesInTime(const PictureDecoder::Job& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PictureDecoderTest, BeforeBackgroundDecodingIsAllowedATakenJobIsDecodedByTheTaker) {
     PictureDecoder decoder(2);
     std::atomic<std::thread::id> decodedOn;
@@ -41,21 +56,45 @@
 }
 
 TEST(PictureDecoderTest, HurriedAndBackgroundJobsAreDecodedByTheWorkers) {
-    PictureDecoder decoder(1);
+    // Declared before the decoder, so that they outlive its workers when an assertion ends the test.
     std::atomic<std::thread::id> hurriedOn;
     std::atomic<std::thread::id> backgroundOn;
+    PictureDecoder decoder(1);
     auto hurried = decoder.submit(pictureOf(3, hurriedOn));
     auto background = decoder.submit(pictureOf(4, backgroundOn));
     decoder.hurry(hurried);
     decoder.allowBackground();
-    // Waiting on the finished flag alone: taking a job a worker has not begun would decode it here.
-    while (!hurried->isFinished() || !background->isFinished()) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(PictureDecoder::take(hurried)->width, 3);
-    EXPECT_EQ(PictureDecoder::take(background)->width, 4);
+    ASSERT_TRUE(finishesInTime(*hurried)) << "no worker finished the hurried job";
+    ASSERT_TRUE(finishesInTime(*background)) << "no worker finished the background job";
+    const auto hurriedImage = PictureDecoder::take(hurried);
+    ASSERT_TRUE(hurriedImage) << "the hurried job finished without its picture";
+    EXPECT_EQ(hurriedImage->width, 3);
+    const auto backgroundImage = PictureDecoder::take(background);
+    ASSERT_TRUE(backgroundImage) << "the background job finished without its picture";
+    EXPECT_EQ(backgroundImage->width, 4);
     EXPECT_NE(hurriedOn.load(), std::this_thread::get_id());
     EXPECT_NE(backgroundOn.load(), std::this_thread::get_id());
+}
+
+TEST(PictureDecoderTest, AWorkerFinishesAFailedJobWithoutAPictureAndDecodesTheNext) {
+    std::atomic<int> failures = 0;
+    std::atomic<std::thread::id> decodedOn;
+    // A single worker, so the next job is finished only if that worker survives the failure.
+    PictureDecoder decoder(1);
+    auto failing = decoder.submit([&failures]() -> std::optional<Image> {
+        ++failures;
+        return std::nullopt;
+    });
+    auto next = decoder.submit(pictureOf(6, decodedOn));
+    decoder.allowBackground();
+    ASSERT_TRUE(finishesInTime(*failing)) << "the failed job was never finished";
+    ASSERT_TRUE(finishesInTime(*next)) << "the worker did not go on after the failed job";
+    EXPECT_FALSE(PictureDecoder::take(failing)) << "a failed decode has no picture to give";
+    EXPECT_EQ(failures.load(), 1);
+    const auto image = PictureDecoder::take(next);
+    ASSERT_TRUE(image) << "the job after the failed one finished without its picture";
+    EXPECT_EQ(image->width, 6);
+    EXPECT_NE(decodedOn.load(), std::this_thread::get_id());
 }
 
 TEST(PictureDecoderTest, DroppedJobsEndWithoutAPictureAndAreNeverDecoded) {
